The orbit benchmarks can publish figures for work that was never done. If the weather file lacks a satellite, or a component call fails, the pass benchmarks still report a time and a pass count. The single-propagation benchmark dereferences a missing set. It also moves further from the epoch the longer it runs, so it may end up timing failed propagations.

Such a run should end as a benchmark error that says what went wrong. Single propagations should stay within 28 days of the epoch, and the low-orbiter figure should appear only when there are low orbiters. Figures from sound data should keep their meaning.

These benchmarks exist for their numbers, so the worst thing they can do is print a plausible number for work that did not happen. RunComputePasses can do that today. It calls ComputePasses, drops the returned HResult, and adds up commas in whatever text came back. An empty text adds zero passes, and the loop carries on as if the satellite had been searched.

The quiet case is a missing name rather than a failing call. The component's interface says that a name the data lacks gives an empty text, so that call does not fail at all. Suppose the weather file no longer holds NOAA 18. The 21-day benchmark then searches two satellites, still sets the satellites counter to 3 because that is names.size(), and shows a shorter time. Anyone comparing two runs would read that as a speed-up.

Checking the HResult is therefore necessary but not sufficient. Treating an empty text as an error would be wrong, because a satellite that stays above or below the threshold for the whole window never rises and legitimately has no passes. What I need to know is whether the name has a set, and TTleCatalog answers that directly through Find. So I ask the catalog before the timed loop starts, where the question costs nothing in the measurement.

There is a second way to do less work than claimed. The pass finder documents that a propagation failure ends the search and keeps the passes found before it. An orbit that fails halfway through the window would give half the work, counted over all the days. SearchProblem therefore also propagates each set to the end of the window and refuses the run if that fails. For a set whose epoch is 27 May 2025 at noon and a 28-day window from 28 May, the checked time is 28.5 days, or 41040 minutes after the epoch. This is one probe at the end, not a proof for every moment in between, but an orbit that has decayed by then is what it is meant to catch.

NewComponent has the same habit as the loop. It ignores the result of CreateSatellitesInstance and then calls methods on the pointer, which is still null if creation failed. The results of SetDataPath and the three station setters are dropped too, so a refused folder or latitude would leave the component measuring something other than Edinburgh on the weather data. I keep the same calls in the same order, collect each code with the name of its call, and stop at the first failure. The braced initialisers are evaluated left to right, so the order really is preserved.

TSatellites already turns failure codes into ESatellites exceptions, and I considered using it here. It would put a wrapper between the benchmark and the interface being measured, and every benchmark would need a catch, since an exception that leaves a benchmark function brings down the whole program. Google Benchmark has SkipWithError for exactly this situation: the one benchmark is marked as failed with a message, and the others still run. Returning a problem text that is empty when all is well also matches how the element file readers report faults.

SkipWithError does not leave the function or the loop by itself. Before the loop I return straight after it. Inside RunComputePasses a failing ComputePasses has to leave the loop over the names first and then the timed loop, so I record the problem, break, and test it once per iteration. I do not return from inside, because the component still has to reach its Release. In NewComponent the failure path after creation releases the object itself, since the caller only gets a null pointer.

BM_Propagate has a different fault with the same effect. It adds 0.37 minutes per iteration without limit, and the library chooses the iteration count to fill its minimum time. Ten million iterations end 3,700,000 minutes after the epoch, about seven years out. A low orbit with drag may well have failed in the model by then, and the returned TSgp4Error goes only into DoNotOptimize. The benchmark would then be averaging real propagations with early exits, and a faster build, which gets more iterations, would go further out and mix in more of them.

I bound the time at 28 days, the longest window the pass benchmarks use, which is 40320 minutes. With a step of 0.37 the 108,972nd step is still inside; the next one reaches about 40320.01, so the time goes back to 0. The same ten million iterations now cover that span about 92 times instead of running off to seven years. The step itself stays at 0.37, so neighbouring samples are spaced as before.

Going back to the epoch needs a thought for the deep-space case, because the resonance integrator carries on from its last step when time moves forward. A jump back probably makes it start again from the epoch. That happens once in roughly 109,000 calls, so it cannot show in a per-call average. Building a fresh TSgp4 at each wrap would be worse, since it would put an initialisation inside the timed loop.

The error check in that loop adds one comparison per propagation, which is small beside the propagation itself. In exchange, the printed time can only come from propagations that succeeded. If one fails, the message gives the SGP4 error number and the minute. A missing set is caught before the TSgp4 is built, where today Find(name)->Elements goes straight through the pointer.

BM_PropagationsPerSatelliteDay gets the same check on its names and its 28 days before it counts anything. With no names at all, per_sat_day would be zero divided by zero; now the run ends with the message that the weather file has no element sets. A file holding only deep-space orbits is still valid data, so there I leave out per_low_sat_day instead of failing, because that ratio would otherwise be a NaN. The per_sat_day figure is computed as before.

What deserves pinning down is each refusal by its message: a weather file without NOAA 18 should fail the 21-day benchmark with "no element set named NOAA 18 in the weather file", and an empty one should fail the 28-day benchmark. With complete data, the pass and satellite counters should equal today's, because the calls and their arguments do not change. The single-propagation times may shift a little, since they now cover a fixed span, and an older baseline for those two should be compared with that in mind.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 using namespace kestrune;
 
 const TDateTime Start = EncodeDateTime(2025, 5, 28);
+constexpr double MinutesPerDay = 1440.0;
 
 std::string WeatherText() {
     std::ifstream in(std::string(KESTRUNE_BENCH_DATA) + "/tle/weather.txt", std::ios::binary);
@@ -57,30 +59,77 @@
     return names;
 }
 
-// The component at Edinburgh on the weather folder.
-ISatellites* NewComponent() {
+// What keeps the satellites from being searched from Start over all the days: a name without a
+// set, or an orbit that the propagator cannot carry to the window's end; empty when nothing does.
+std::string SearchProblem(const std::vector<std::string>& names, int days) {
+    if (names.empty())
+        return "no element sets in the weather file";
+    TTleCatalog catalog;
+    catalog.AddText(WeatherText());
+    for (const auto& name : names) {
+        const TElementSet* set = catalog.Find(name);
+        if (set == nullptr)
+            return "no element set named " + name + " in the weather file";
+        TSgp4 sgp4(set->Elements);
+        TStateVector vector;
+        const double endMinutes = (Start + days - set->Epoch) * MinutesPerDay;
+        if (sgp4.Propagate(endMinutes, vector) != TSgp4Error::None)
+            return "the orbit of " + name + " cannot be propagated to the window's end";
+    }
+    return {};
+}
+
+// The component at Edinburgh on the weather folder; null when a call fails, `problem` then
+// naming the call and its code.
+ISatellites* NewComponent(std::string& problem) {
     void* object = nullptr;
-    CreateSatellitesInstance(&ClsidSatellites, &IidSatellites, &object);
+    const HResult created = CreateSatellitesInstance(&ClsidSatellites, &IidSatellites, &object);
+    if (Failed(created)) {
+        problem = "CreateSatellitesInstance: " + DescribeHResult(created);
+        return nullptr;
+    }
     auto* satellites = static_cast<ISatellites*>(object);
-    satellites->SetDataPath(Folder().Path());
-    satellites->SetLatitude(55.9);
-    satellites->SetLongitude(-3.2);
-    satellites->SetHeight(180.0);
+    const std::pair<const char*, HResult> calls[] = {
+        {"SetDataPath", satellites->SetDataPath(Folder().Path())},
+        {"SetLatitude", satellites->SetLatitude(55.9)},
+        {"SetLongitude", satellites->SetLongitude(-3.2)},
+        {"SetHeight", satellites->SetHeight(180.0)},
+    };
+    for (const auto& [call, code] : calls) {
+        if (Failed(code)) {
+            problem = std::string(call) + ": " + DescribeHResult(code);
+            satellites->Release();
+            return nullptr;
+        }
+    }
     return satellites;
 }
 
 void RunComputePasses(benchmark::State& state, const std::vector<std::string>& names, int days) {
-    ISatellites* satellites = NewComponent();
+    std::string problem = SearchProblem(names, days);
+    ISatellites* satellites = problem.empty() ? NewComponent(problem) : nullptr;
+    if (satellites == nullptr) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t passes = 0;
     for (auto _ : state) {
         passes = 0;
         for (const auto& name : names) {
             std::string text;
-            satellites->ComputePasses(name, Start, 0, days, 2.0, text);
+            const HResult code = satellites->ComputePasses(name, Start, 0, days, 2.0, text);
+            if (Failed(code)) {
+                problem = "ComputePasses of " + name + ": " + DescribeHResult(code);
+                break;
+            }
             passes += static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) +
                       (text.empty() ? 0 : 1);
             benchmark::DoNotOptimize(text);
         }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["satellites"] = static_cast<double>(names.size());
     state.counters["passes"] = static_cast<double>(passes);
@@ -97,16 +146,32 @@
 }
 BENCHMARK(BM_ComputePassesNoaa21Days)->Unit(benchmark::kMillisecond);
 
-// One propagation of a near-earth (NOAA 19) and a deep-space (METEOSAT-11) orbit.
+// One propagation of a near-earth (NOAA 19) and a deep-space (METEOSAT-11) orbit. The time runs
+// over the 28 days after the epoch again and again, however many iterations there are: far
+// beyond them the orbit may fail, and a failure is not what is to be timed.
 void BM_Propagate(benchmark::State& state, const char* name) {
+    constexpr double SpanMinutes = 28 * MinutesPerDay;
     TTleCatalog catalog;
     catalog.AddText(WeatherText());
-    TSgp4 sgp4(catalog.Find(name)->Elements);
+    const TElementSet* set = catalog.Find(name);
+    if (set == nullptr) {
+        state.SkipWithError((std::string("no element set named ") + name).c_str());
+        return;
+    }
+    TSgp4 sgp4(set->Elements);
     TStateVector vector;
     double minutes = 0.0;
     for (auto _ : state) {
         minutes += 0.37;
-        benchmark::DoNotOptimize(sgp4.Propagate(minutes, vector));
+        if (minutes > SpanMinutes)
+            minutes = 0.0;
+        const TSgp4Error error = sgp4.Propagate(minutes, vector);
+        if (error != TSgp4Error::None) {
+            state.SkipWithError(("SGP4 error " + std::to_string(static_cast<int>(error)) +
+                                 " at minute " + std::to_string(minutes))
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(vector);
     }
 }
@@ -120,6 +185,11 @@
     catalog.AddText(WeatherText());
     const TObserver observer(55.9, -3.2, 180.0);
     constexpr int Days = 28;
+    const std::string problem = SearchProblem(WeatherNames(), Days);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::uint64_t all = 0, low = 0;
     int satellites = 0, lowSatellites = 0;
     for (auto _ : state) {
@@ -138,7 +208,8 @@
         }
     }
     state.counters["per_sat_day"] = static_cast<double>(all) / (satellites * Days);
-    state.counters["per_low_sat_day"] = static_cast<double>(low) / (lowSatellites * Days);
+    if (lowSatellites > 0)
+        state.counters["per_low_sat_day"] = static_cast<double>(low) / (lowSatellites * Days);
 }
 BENCHMARK(BM_PropagationsPerSatelliteDay)->Unit(benchmark::kMillisecond);
 
